When the automatic design refuses a request, the reason it returns says too little to act on. If R_IN or R_S is unusable, it names both resistors and does not say which one is wrong or how. If R_FP would not be positive or R_FN would be too large, it quotes the rule without the figures that broke it. A target that is not a finite number is described as 0. Please make these reasons name the faulty resistor and its state, give the offending figures, and describe such a target correctly. Which requests are refused must not change.

`autoDesign` refuses a request in four places, and each one puts a sentence in `out.why`. That sentence is the only explanation the result carries, so whoever reads it has to work out from it which value to change. At present all four are fixed strings, even though the function holds the relevant numbers when it picks one.

The resistor check is the weakest. The `usable` lambda accepts a value only if it is above 0 and below `infiniteValue`, and a failure of either `rin` or `rs` gives the same text, "R_IN and R_S must be set first". With `rin` at 10e3 and `rs` at 0, the reader is told that both need setting, although R_IN is fine. With `rs` equal to `infiniteValue`, the text is again the same, although the resistor has been given a value and that value means open.

The target check has a different fault, because its text can be wrong. The condition is `!(g > 0) || !std::isfinite(g)`, so it also catches an infinity and a NaN, yet the reason is always "the desired transconductance is 0". Since `g` has already been through `std::fabs`, a finite value that fails the check can only be 0. A single `std::isfinite` test is therefore enough to choose between the present sentence and one saying that the target is not a finite number.

The last two refusals quote a rule and leave the arithmetic to the reader. For R_FP, the text says that the transconductance times R_IN must exceed 1, but not what the product is. For R_FN, it says that the resistance is beyond any real one, but not how large it came out. Both figures are cheap to state and show at once how far off the request is.

I keep the present wording as the start of each of these sentences and append the detail after it. The callers are two pages that probably show `why` inside a note of their own, so the reason should remain a fragment that starts the same way and has no closing full stop. Rewriting the sentences from scratch would gain little and could read badly in that setting. Anything that compares the whole string for equality would notice the longer text, so that still has to be checked.

For the resistors, I want one small function that returns a clause such as "R_S is open", or an empty string when the value is usable. `autoDesign` can then collect the clauses for both resistors, drop the empty ones and join the rest with " and ". The alternative is a chain of conditions inside `autoDesign` covering R_IN alone, R_S alone and both together, which repeats the wording for each combination. The usability test has to serve this function as well as the R_FN check, so it moves from the lambda to the unnamed namespace with the same bounds. The refusal then follows from whether any clause is left, which is equivalent to the present condition.

An unusable value falls into one of four states. At or above `infiniteValue` it is open, which also covers an IEEE infinity. Below 0 it is negative, and equal to 0 it is 0. Only a NaN remains, and it is reported as not a number. With `rin` at 10e3 and `rs` at 0, the reason becomes "R_IN and R_S must be set first: R_S is 0". With `rin` at 0 and `rs` open, it ends in "R_IN is 0 and R_S is open".

For R_FP, take `g` at 5e-5, `rin` at 10e3 and `rs` at 1. R_FN comes to 0.5 ohm, so R_FP would be -0.5 ohm and the request is refused. The new text continues the rule with "but it is 0.5" and then gives 1/R_IN, which is 1e-4 A/V, the value the target has to exceed. I compute the product as `rfn / rs`, because the refusal itself compares those two quantities, so the figure shown agrees with the decision. It is printed with six significant digits, so a product just short of 1 may still read as 1.

The figures with units go through `eng::engLabelText` and then `eng::noteFigure`, which the included header declares for this kind of note. `noteFigure` gives "out of range" for anything 1e10 or more from 0, and that matters for R_FN. A target of 1e6 A/V with the same resistors gives 1e10 ohm, so the reason says that it is out of range, while 5e5 A/V gives 5e9 ohm and is shown as a figure. I also name the three quantities that can be lowered. I do not print the limit, because `infiniteValue` stands for open and would look odd as a resistance.

A test should pin down the resistor clauses for R_IN alone, R_S alone and both together, with at least one open and one negative value. It should also check that an infinite target is no longer called 0, that a target of 0 keeps its present text, and that the R_FP reason contains 0.5 for the example above. The conditions that refuse a request and the handling of `targetAtFault` stay as they are, so `valid` should come out the same for every input.

@@ -22,6 +22,28 @@
 double capacitiveReactance(double freqHz, double farads)
 {
     return -1.0 / (kTwoPi * freqHz * farads);
+}
+
+// A resistance the automatic design can work with: positive and not open.
+bool usableResistance(double ohms)
+{
+    return ohms > 0 && ohms < infiniteValue;
+}
+
+// What is wrong with a resistor, as a clause ("R_S is open"); empty when it is usable.
+QString resistorFault(const QString &name, double ohms)
+{
+    if (usableResistance(ohms)) return QString();
+    if (ohms >= infiniteValue) return name + QStringLiteral(" is open");
+    if (ohms < 0) return name + QStringLiteral(" is negative");
+    if (ohms == 0) return name + QStringLiteral(" is 0");
+    return name + QStringLiteral(" is not a number");
+}
+
+// A figure as a refusal states it after "is"; a runaway one reads "out of range".
+QString refusalFigure(double value, const QString &unit)
+{
+    return eng::noteFigure(value, eng::engLabelText(value, unit));
 }
 
 } // namespace
@@ -106,15 +128,22 @@
 {
     AutoDesign out;
     g = std::fabs(g);
-    // A zero target has no relative error to meet; leave the design as it is.
+    // A target that is zero or not finite has no relative error to meet; leave the design as it
+    // is. After fabs, a finite target that fails here can only be 0.
     if (!(g > 0) || !std::isfinite(g)) {
-        out.why = QStringLiteral("the desired transconductance is 0");
+        out.why = std::isfinite(g)
+                      ? QStringLiteral("the desired transconductance is 0")
+                      : QStringLiteral("the desired transconductance is not a finite number");
         out.targetAtFault = true;
         return out;
     }
-    const auto usable = [](double r) { return r > 0 && r < infiniteValue; };
-    if (!usable(rin) || !usable(rs)) {
-        out.why = QStringLiteral("R_IN and R_S must be set first");
+    // Only the resistors at fault are named after the colon.
+    QStringList faults{resistorFault(QStringLiteral("R_IN"), rin),
+                       resistorFault(QStringLiteral("R_S"), rs)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        out.why = QStringLiteral("R_IN and R_S must be set first: ")
+                  + faults.join(QStringLiteral(" and "));
         return out;
     }
     // From g = Rfn/(Rin Rs). Example: 0.1 A/V, Rin 10 kOhm and Rs 1 ohm give Rfn 1000 ohm and Rfp
@@ -126,12 +155,18 @@
     out.targetAtFault = true;
     // Rfp = Rs (g Rin - 1): a positive bridge needs g Rin above 1.
     if (!(rfp > 0)) {
+        // rfn / rs is g Rin, taken from the same two figures that the check compares.
         out.why = QStringLiteral("R_FP = R_S (g R_IN - 1) would not be positive: the desired "
-                                 "transconductance times R_IN must exceed 1");
-        return out;
-    }
-    if (!usable(rfn)) {
-        out.why = QStringLiteral("R_FN = R_S g R_IN would be beyond any real resistance");
+                                 "transconductance times R_IN must exceed 1, but it is %1 "
+                                 "(1/R_IN is %2)")
+                      .arg(QString::number(rfn / rs, 'g', 6),
+                           refusalFigure(1 / rin, QStringLiteral("A/V")));
+        return out;
+    }
+    if (!usableResistance(rfn)) {
+        out.why = QStringLiteral("R_FN = R_S g R_IN would be beyond any real resistance: it is "
+                                 "%1; lower the desired transconductance, R_S or R_IN")
+                      .arg(refusalFigure(rfn, QStringLiteral("\u03a9")));
         return out;
     }
     out.valid = true;
